When archiving fails because something inside the root is not NSCoding, closes a cycle of objects or is nested too deeply, the exception names at most a class. In a large graph that leaves the caller searching by hand for the offending value.

The reason should end with where that value sits: a slash-separated path of encoding keys, dictionary keys and element positions, starting at the top-level key. Very long paths should be shortened in the middle. Errors from archiveRootObject should carry the same text. A value that fails when passed directly keeps today's reason.

The archiver refuses a value in four places. referenceForObject raises for an object that is part of a cycle, for one that is not NSCoding, and for objects nested past kMaximumNesting, while reference raises for collections nested past the same limit. Each of these builds its reason from what is at hand at that point, which is the object's class name or a fixed sentence. None of them says how the walk arrived there.

That is thin information for a recursive writer. If a root array holds two hundred objects and one of them keeps a non-archivable delegate in a dictionary, the reason is "Plain cannot be archived (not NSCoding)" for a class called Plain. The class may be used in many places, and for the two nesting messages there is not even a class name. The caller has to bisect the graph to find the value.

The path does exist at the moment of failure, but only spread over the call stack. encodeObject knows its key, the array and set loops know how many references they have collected, and the dictionary loop knows its key. Each level can therefore contribute its own step while the exception travels outwards through it.

The obvious alternative is a stack of steps kept next to fields_, pushed and popped around each member. That needs a new member in the class declaration, and it makes a step string for every element of every successful archive. Collecting the steps during unwinding costs almost nothing when encoding succeeds, because each handler runs only on failure, and it keeps the change inside this source file.

The exception has to remain an NSException, since callers catch that type, and its name has to stay NSInvalidArchiveOperationException. So I define ArchivingFailure in the anonymous namespace, derived from NSException. It holds the original problem text and the steps gathered so far. Each level catches it by non-const reference, calls addStep and rethrows with a plain throw, so one exception object goes all the way up instead of being copied at each level.

reason() is not virtual and the base class's strings are private, so overriding an accessor would not reach a handler that takes const NSException&. Instead addStep assigns a freshly built NSException to the base part, which renews the reason and the what() text together. The four refusals now throw this type directly, whereas raiseArchiving goes through NSException::raise. That function probably does no more than throw, but it is worth confirming that it has no side effect such as logging.

Only ArchivingFailure is caught at the intermediate levels. An encodeWithCoder may raise an NSException of its own, and that passes through these handlers untouched, with its own name and reason. I prefer that to rewriting an exception whose wording belongs to another class. If an encodeWithCoder catches the archiver's exception and rethrows it with a plain throw, the dynamic type survives and the outer steps are still added.

Take archivedDataWithRootObject on an array of the integer 1 and a Plain object, where Plain is not NSCoding. Today the reason is "Plain cannot be archived (not NSCoding)". With the new lines, the array loop has appended one reference when the second element fails, so refs.count() is 1 and the first step is "1". encodeObject then adds "root", and the reason becomes "Plain cannot be archived (not NSCoding), at /root/1". Positions therefore count from zero.

If the Plain object is itself the root, only one step is recorded, namely "root". The raising call already says that much, so addStep leaves the reason alone until there is a second step, and a direct failure reads exactly as it does now. For nested failures the original sentence stays at the front of the reason, so code that looks for it as a substring still finds it. Code that compares the entire reason of a nested failure would notice the new ending.

The position from refs.count() is right because the argument of append is evaluated first: when reference throws, nothing has been appended for that element. The same holds for sets, where the number is the member's place in members(), which keeps insertion order. For dictionaries I put the try block inside the loop so that the handler can use the key itself. The key's own reference goes through the text case and needs no handler. In encodeObject the step is the key as the caller gave it, not the form from escapedKey, because the caller's spelling is the one to search for in source code.

For a cycle, the path leads to the second meeting with the object, that is, to the reference that closes the loop. An object that holds itself under "next" and is archived as the root gives "/root/next" after the cycle sentence. That points at the reference to break, which the class name alone does not.

The nesting failures need a bound, because their paths are long by nature. A linked list that goes past 512 objects would produce more than five hundred steps, nearly all of them "next". A path therefore shows at most eight steps from each end, with "/..." in between when steps are left out. Exactly sixteen steps still print in full, and seventeen lose one. The outer end shows which part of the graph is involved and the inner end shows what repeats there. The reason is rebuilt at every level, but each rebuild prints at most sixteen steps, so a failure at full depth stays cheap.

archiveRootObject puts e.reason() under NSDebugDescriptionErrorKey, so the path reaches the NSError without any change to the code there. I only add a comment saying so, since that error is where many callers will read it. The error's code and the false result stay as they are. The cache writes through archiveRootObject without passing an error pointer, so it sees no difference.

Tests should pin down the array example with its full reason, a dictionary inside an object's field to show a key step and an encoding key together, and a self-referencing object for the cycle. A Plain object as the root should keep today's exact text. A chain past the nesting limit should give a reason that contains "/..." and begins its path with the root key. One more case should let an encodeWithCoder raise its own NSException from inside an array and check that the name and reason arrive unchanged.

@@ -5,7 +5,9 @@
  * is written once per identity. An object or collection reserves its slot before its members are
  * written, so a parent's index is below its children's; fields_ holds the dictionary being filled
  * for each object in progress and its depth limits nesting. Encode, then call finishEncoding once,
- * then encodedData; misuse and failures raise NSInvalidArchiveOperationException.
+ * then encodedData; misuse and failures raise NSInvalidArchiveOperationException. When a value
+ * inside another cannot be archived, the reason ends with the path to it, such as "/root/cards/2":
+ * encoding keys, dictionary keys and positions in arrays and sets, outermost first.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -34,6 +36,44 @@
 [[noreturn]] void raiseArchiving(const std::string& reason) {
     NSException::raise(NSInvalidArchiveOperationException, reason);
 }
+
+// Steps shown at each end of a failure's path; those between are left out.
+constexpr std::size_t kPathEndSteps = 8;
+
+// A value that cannot be archived. On its way out, every encodeObject and collection that it
+// passes adds the step it was writing, so the path costs nothing while encoding succeeds.
+class ArchivingFailure final : public NSException {
+public:
+    explicit ArchivingFailure(std::string problem)
+        : NSException(NSInvalidArchiveOperationException, problem), problem_(std::move(problem)) {}
+
+    void addStep(std::string step) {
+        steps_.push_back(std::move(step));
+        // A single step is the key of the raising call itself, which its caller knows.
+        if (steps_.size() < 2) return;
+        // reason() and what() are not ours to override, so the base part is replaced.
+        NSException::operator=(NSException(NSInvalidArchiveOperationException, problem_ + ", at " + path()));
+    }
+
+private:
+    // Example: steps "2", "cards", "root" give "/root/cards/2".
+    std::string path() const {
+        std::string text;
+        // steps_ runs from the failing value outwards, so it is read backwards.
+        for (std::size_t left = steps_.size(); left > 0; --left) {
+            const std::size_t done = steps_.size() - left;
+            const bool inMiddle = done >= kPathEndSteps && left > kPathEndSteps;
+            if (!inMiddle)
+                text += "/" + steps_[left - 1];
+            else if (done == kPathEndSteps)
+                text += "/...";
+        }
+        return text;
+    }
+
+    std::string problem_;
+    std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     try {
         data = archivedDataWithRootObject(rootObject);
     } catch (const NSException& e) {
+        // The reason includes the path to a nested value that failed, so the error has it too.
         if (error)
             *error = NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderInvalidValueError,
                                               Value::dictionary({{NSDebugDescriptionErrorKey, e.reason()},
@@ -107,7 +148,14 @@
 
 void NSKeyedArchiver::encodeObject(const Value& object, std::string_view key) {
     checkWriting();
-    Value ref = reference(object);
+    Value ref;
+    try {
+        ref = reference(object);
+    } catch (ArchivingFailure& failure) {
+        // The key as the caller wrote it, not its escaped form.
+        failure.addStep(std::string(key));
+        throw;
+    }
     current().set(escapedKey(key), std::move(ref));
 }
 
@@ -138,14 +186,15 @@
 Value NSKeyedArchiver::referenceForObject(const std::shared_ptr<NSObject>& object) {
     // An object still being encoded is already in written_, so this check must come first; meeting
     // one again means it contains itself.
-    if (inProgress_.count(object.get())) raiseArchiving(object->className() + " is part of a cycle of objects");
+    if (inProgress_.count(object.get()))
+        throw ArchivingFailure(object->className() + " is part of a cycle of objects");
     auto found = written_.find(object.get());
     if (found != written_.end()) return uid(found->second);
     auto coding = dynamic_cast<const NSCoding*>(object.get());
-    if (!coding) raiseArchiving(object->className() + " cannot be archived (not NSCoding)");
+    if (!coding) throw ArchivingFailure(object->className() + " cannot be archived (not NSCoding)");
     // The stack holds the top level plus one entry per object or collection in progress, so its
     // size is the current nesting.
-    if (fields_.size() > kMaximumNesting) raiseArchiving("objects nested too deeply to archive");
+    if (fields_.size() > kMaximumNesting) throw ArchivingFailure("objects nested too deeply to archive");
     std::string className = coding->classNameForCoder();
     // An empty class name from classNameForCoder falls back to the object's own.
     if (className.empty()) className = object->className();
@@ -198,18 +247,30 @@
             break;
     }
     // Collections: the entry is reserved first so that parents come before children.
-    if (fields_.size() > kMaximumNesting) raiseArchiving("values nested too deeply to archive");
+    if (fields_.size() > kMaximumNesting) throw ArchivingFailure("values nested too deeply to archive");
     std::size_t index = addEntry(Value());
     fields_.emplace_back();  // counts the nesting while the members are written
     Value entry;
     if (const Value::Array* array = value.ifArray()) {
         Value refs = Value::array();
-        for (const Value& element : *array) refs.append(reference(element));
+        try {
+            for (const Value& element : *array) refs.append(reference(element));
+        } catch (ArchivingFailure& failure) {
+            // Nothing was appended for the failing element, so the count is its position.
+            failure.addStep(std::to_string(refs.count()));
+            throw;
+        }
         // Element references follow array order; the class entry is shared with other arrays.
         entry = Value::dictionary({{"NS.objects", std::move(refs)}, {"$class", referenceForClass("NSArray")}});
     } else if (const Value::Set* set = value.ifSet()) {
         Value refs = Value::array();
-        for (const Value& member : set->members()) refs.append(reference(member));
+        try {
+            for (const Value& member : set->members()) refs.append(reference(member));
+        } catch (ArchivingFailure& failure) {
+            // The member's place in insertion order.
+            failure.addStep(std::to_string(refs.count()));
+            throw;
+        }
         entry = Value::dictionary({{"NS.objects", std::move(refs)}, {"$class", referenceForClass("NSSet")}});
     } else if (const Value::Dictionary* dict = value.ifDictionary()) {
         Value keys = Value::array(), objects = Value::array();
@@ -217,7 +278,12 @@
             // Keys go through the text path, so a key shares its entry with equal texts elsewhere;
             // NS.keys and NS.objects line up by position.
             keys.append(reference(Value(key)));
-            objects.append(reference(element));
+            try {
+                objects.append(reference(element));
+            } catch (ArchivingFailure& failure) {
+                failure.addStep(key);
+                throw;
+            }
         }
         entry = Value::dictionary({{"NS.keys", std::move(keys)},
                                    {"NS.objects", std::move(objects)},
